The owner map can be built from the live machine or from a memory image opened beside it, but these tests only ever build it from the live machine. Even the naming cases called "image" are a live machine without a processor. A map that read the wrong memory would go unnoticed. The main rules should be checked against an opened image too: naming, places, handlers, finding and resuming the chain, upper memory and vector roles. Tests should also show that an image never consults the live processor, and that two memories in one run keep their owners apart.

The helper `Build` fills one static `OwnerMap` by calling `BuildOwnerMap` with `LiveMemorySource()`, and that is the only memory source it ever passes. `BuildOwnerMap` takes any `MemorySource`, and `ImageMemorySource` makes one for an opened image. The comments on `MemorySource` say that it exists so that one run can look at two memories. That second half of the contract has no check behind it in the tests that go through `Build`.

The naming table makes the gap easy to overlook. Its `dosMajor` field is commented "0: an image, no processor to ask", yet zero only means that the test does not install a processor. The map still comes from `LiveMemorySource()`, so `fromImage` is false throughout. The case therefore covers a live machine that cannot be asked, which resembles an image but takes the other reading path. The comment has to say what zero really means.

The mistake worth catching is a read that goes to the live machine when the map belongs to an image. It matters most after the build, because the map is not complete at that point. The header says that option ROMs are looked for only when an address in their area is named. `OwnerOfHandler` recognises a stub by its first bytes, and `RoleOf` depends on the byte at 0000:00C0. Each of these probably reads memory again, so each is a place where the source could be confused.

I want the existing checks to run on both sources without being copied. A value-parameterized fixture does this: `EitherMemoryTest` derives from `OwnerMapTest` and takes a `MapSource` of `Live` or `Image`. Its member `Build` hides the free function of the same name, so a converted body keeps its `Build()` call as written. For `Live` the member forwards to `::Build()`. For `Image` it opens the current memory as an image and builds from that.

The alternative is to build both maps inside each test and loop over them. That would indent every body once more, and a failure would need a trace message to show which memory it came from. With parameters the test name itself carries `Live` or `Image`. Comparing the two maps field by field would be shorter still, but it would miss answers that are worked out only when an address is asked about.

Opening an image of the same bytes is not enough by itself. If a lookup read the live machine by mistake, it would find identical memory there and the check would still pass. The `Image` branch therefore calls `ClearLiveMemory` straight after the build. From then on the rules hold only if the answers come from the map or from the image. `OpenAsImage` copies `M.memory` into `M.images`, so clearing the live bytes leaves the image intact.

Clearing has a consequence for a test that calls `Build` twice. The vector-role test lays a far jump and builds again after its first round of checks. Its memory is empty before the jump is written, so clearing takes nothing away from it. It opens two images in one run, which equals `MaxMemoryImages`. Tests that loop over several layouts call `fake::Reset()` for each one, and that makes a fresh machine, so the opened images should not add up; the image build relies on this.

The naming table needs one exception. Rows with a nonzero `dosMajor` describe what a DOS says through its processor, and `CallMachine` returns false for every image. Running those rows on an image would ask a question that the image cannot answer, so the loop skips them there. The live instance still runs each row, so no existing expectation is lost. What an image does beside a live DOS gets its own test.

That test lays out a program whose block name is `MOUSE` and whose path is `C:\OTHER.COM`, then installs DOS 5.0 with a counter around the processor. The live map reports `ChainFound::DosCall`, trusts block names and answers `MOUSE`. The map of an image of the same bytes must report `ChainFound::NulDevice`, a `dosMajor` of 0 and untrusted names. It answers `OTHER`, because without that trust a disagreeing block name loses to the path. The counter must stay at zero while the image is built and asked.

The next test holds two different memories at once. The image has `TSRA`, a ROM at C800h, an emulator stub at F000:1000 and the CALL 5 jump. The live machine then gets `TSRB` at the same PSP segment and a video ROM at C000h, with neither the stub nor the jump. For the handler F000:1000, the image must give `EMULATOR` with callback 0012h and the live map must give `BIOS`. Today nothing in `Build` can set up this pair, since it returns a single live map.

I ask those questions alternately and go round twice. The header gives each map its own `build` number so that what is kept about a map can be recognised as its own. A single question to each map might pass even if an answer were kept under the wrong one. The second round asks again after the other map has been used, and the test also expects the two `build` numbers to differ. The ROM questions matter here too, because each map scans for its ROMs separately.

A last test opens two images together, named `before.img` and `after.img`, which is the comparison a user of two dumps would want. One holds `TSRA` and the other holds `TSRB` with a video ROM. The live machine is then cleared, so its own map must report `ChainFound::NotFound` and answer `?` at the same address. This separates one image from the other, where the live-and-image test only separates an image from the live machine.

The three new tests share `OneProgram`, which lays out the list of lists, a DOS data block, one program and a free block. `TSRA` and `TSRB` have names and paths of equal length, so the program lands at the same PSP segment in both memories. I still assert that equality, because comparing names at one address proves little if the address means different things. `BuildFromImage` has its own static map, so it never overwrites the one that `Build` returns.

The tests rest on the fake machine opening an image by its exact name from `M.images` and serving its bytes by handle. The header describes that map as being for `OpenMemoryImage`, so this is probably how it behaves, and `OpenAsImage` expects the call to succeed and prints the reason otherwise. Nothing in the program itself has to change. The expectations in the converted tests stay as they are, and they now have to hold for two sources.

@@ -38,6 +38,30 @@
     return map;
 }
 
+// Opens the live memory as it is now as an image of that name. The image is a
+// copy: what is written to the live machine later does not reach it.
+MemorySource OpenAsImage(const char* name)
+{
+    M.images[name] = M.memory;
+    MemoryImage image = 0;
+    Text reason;
+    EXPECT_TRUE(OpenMemoryImage(name, image, reason)) << reason.View();
+    return ImageMemorySource(image);
+}
+
+void ClearLiveMemory()
+{
+    M.memory.assign(M.memory.size(), 0);
+}
+
+// The map of an image of the live memory, beside the one that Build makes.
+OwnerMap& BuildFromImage()
+{
+    static OwnerMap map;
+    BuildOwnerMap(map, OpenAsImage("other.img"));
+    return map;
+}
+
 std::string NameAt(const OwnerMap& map, std::uint16_t segment, std::uint16_t offset = 0)
 {
     return std::string(OwnerOfAddress(map, segment * 16u + offset).name.View());
@@ -49,16 +73,50 @@
     fake::Pc pc{M.memory};
 };
 
+enum class MapSource { Live, Image };
+
+// The rules that hold whichever memory the map is built from. For an image the
+// live memory is cleared after the build, so that an answer read from the
+// wrong memory is a wrong answer.
+class EitherMemoryTest : public OwnerMapTest, public ::testing::WithParamInterface<MapSource> {
+protected:
+    OwnerMap& Build()
+    {
+        if (GetParam() == MapSource::Live)
+            return ::Build();
+        OwnerMap& map = BuildFromImage();
+        ClearLiveMemory();
+        return map;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, EitherMemoryTest, ::testing::Values(MapSource::Live, MapSource::Image),
+                         [](const ::testing::TestParamInfo<MapSource>& source) {
+                             return std::string(source.param == MapSource::Live ? "Live" : "Image");
+                         });
+
+// The smallest DOS with one program; returns the program's PSP segment.
+std::uint16_t OneProgram(fake::Pc& pc, const std::string& blockName, const std::string& path)
+{
+    pc.ListOfLists(LolSegment, LolOffset, First);
+    fake::Chain chain(pc, First);
+    chain.Block(8, 0x20, "SD");
+    std::uint16_t psp = chain.Program(blockName, path);
+    chain.Block(0, 0x100);
+    chain.End();
+    return psp;
+}
+
 // One program block with a name field and an environment path: which name wins.
 struct NamingCase {
     const char* what;
     std::string blockName;
     std::string path;
-    int dosMajor;  // 0: an image, no processor to ask
+    int dosMajor;  // 0: no processor to ask
     std::string expected;
 };
 
-TEST_F(OwnerMapTest, ProgramNamesFollowTheTrustRules)
+TEST_P(EitherMemoryTest, ProgramNamesFollowTheTrustRules)
 {
     const NamingCase cases[] = {
         {"image: block name agrees with the path", "TSRA", "C:\\TSR\\TSRA.COM", 0, "TSRA"},
@@ -73,6 +131,8 @@
         {"a path longer than 8 name characters is no name", "", "C:\\LONGNAMEPROG.COM", 0, "PSP0114"},
     };
     for (const NamingCase& c : cases) {
+        if (c.dosMajor != 0 && GetParam() == MapSource::Image)
+            continue;  // an image has no DOS that could answer
         SCOPED_TRACE(c.what);
         fake::Reset();
         pc.ListOfLists(LolSegment, LolOffset, First);
@@ -119,7 +179,7 @@
     std::string owner;
 };
 
-TEST_F(OwnerMapTest, EveryPlaceHasItsOwner)
+TEST_P(EitherMemoryTest, EveryPlaceHasItsOwner)
 {
     SmallDos d = BuildSmallDos(pc);
     pc.Rom(0xC000, 64);  // 32 KiB video BIOS
@@ -149,7 +209,7 @@
     }
 }
 
-TEST_F(OwnerMapTest, HandlersNameNullAndEmulatorStubs)
+TEST_P(EitherMemoryTest, HandlersNameNullAndEmulatorStubs)
 {
     SmallDos d = BuildSmallDos(pc);
     pc.Bytes(fake::Pc::At(0xF000, 0x1000), {0xFE, 0x38, 0x12, 0x00, 0xCF});
@@ -175,7 +235,7 @@
     }
 }
 
-TEST_F(OwnerMapTest, TheListOfListsIsFoundInEachDosLayout)
+TEST_P(EitherMemoryTest, TheListOfListsIsFoundInEachDosLayout)
 {
     // DOS 3.1 and later, 3.0 and 2.x keep the NUL device at different places.
     for (std::uint16_t nulAt : {0x22, 0x28, 0x17}) {
@@ -206,7 +266,33 @@
     EXPECT_TRUE(map.namesTrusted);
 }
 
-TEST_F(OwnerMapTest, WithoutAListOfListsAScanFindsTheChain)
+// An image brings no processor, and what the live machine's DOS answers says
+// nothing about it: neither where its chain is nor whether its names are names.
+TEST_F(OwnerMapTest, TheLiveProcessorIsNotAskedAboutAnImage)
+{
+    std::uint16_t psp = OneProgram(pc, "MOUSE", "C:\\OTHER.COM");
+    GiveDos(5, 0);
+    int calls = 0;
+    M.processor = [&calls, dos = M.processor](std::uint8_t n, InterruptRegisters& r) {
+        ++calls;
+        return dos(n, r);
+    };
+    const OwnerMap& live = Build();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(live.found, ChainFound::DosCall);
+    EXPECT_TRUE(live.namesTrusted);
+    EXPECT_EQ(NameAt(live, psp, 0x100), "MOUSE");
+
+    calls = 0;
+    const OwnerMap& image = BuildFromImage();
+    EXPECT_EQ(image.found, ChainFound::NulDevice);
+    EXPECT_EQ(image.dosMajor, 0);
+    EXPECT_FALSE(image.namesTrusted);
+    EXPECT_EQ(NameAt(image, psp, 0x100), "OTHER");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(EitherMemoryTest, WithoutAListOfListsAScanFindsTheChain)
 {
     fake::Chain chain(pc, 0x0253);
     chain.Block(8, 0x20, "SD");
@@ -257,7 +343,7 @@
     }
 }
 
-TEST_F(OwnerMapTest, MemoryWithoutDosNamesOnlyTheBiosAndRoms)
+TEST_P(EitherMemoryTest, MemoryWithoutDosNamesOnlyTheBiosAndRoms)
 {
     pc.Rom(0xC000, 64);
     pc.Mcb(0x1000, 'M', 0x1001, 0x10);  // a chain that does not end in a Z
@@ -273,7 +359,7 @@
 
 // Upper memory: DOS's own block over the video and ROM area, then a program
 // loaded high, with the link to conventional memory on and off.
-TEST_F(OwnerMapTest, UpperMemoryWithTheLinkOnAndOff)
+TEST_P(EitherMemoryTest, UpperMemoryWithTheLinkOnAndOff)
 {
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "not linked");
@@ -299,7 +385,7 @@
 // Damage: a broken header is recorded, the chain taken up again where a whole
 // chain starts, and nothing in between (nor the block whose size led to the
 // break) gets a name.
-TEST_F(OwnerMapTest, ABrokenChainIsTakenUpAgainAndNeverGivesAWrongName)
+TEST_P(EitherMemoryTest, ABrokenChainIsTakenUpAgainAndNeverGivesAWrongName)
 {
     pc.ListOfLists(LolSegment, LolOffset, First);
     fake::Chain chain(pc, First);
@@ -341,7 +427,61 @@
     EXPECT_EQ(NameAt(map, First + 2), "DOS");
 }
 
-TEST_F(OwnerMapTest, DataAndCall5VectorsHaveTheirRoles)
+// Two maps in one run, each of its own memory. ROMs, stubs and the CALL 5 jump
+// are asked for after both are built, in turn and twice over.
+TEST_F(OwnerMapTest, TheLiveMachineAndAnImageKeepTheirOwnersApart)
+{
+    const VectorEntry stub{0x1000, 0xF000};
+    std::uint16_t psp = OneProgram(pc, "TSRA", "C:\\TSRA.COM");
+    pc.Rom(0xC800, 16);
+    pc.Bytes(fake::Pc::At(0xF000, 0x1000), {0xFE, 0x38, 0x12, 0x00, 0xCF});
+    pc.FarJump(0x0000, 0x00C0, 0x0116, 0x10A0);
+    const OwnerMap& image = BuildFromImage();
+
+    ClearLiveMemory();
+    ASSERT_EQ(OneProgram(pc, "TSRB", "C:\\TSRB.COM"), psp);
+    pc.Rom(0xC000, 64);
+    const OwnerMap& live = Build();
+
+    EXPECT_NE(live.build, image.build);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NameAt(image, psp, 0x100), "TSRA");
+        EXPECT_EQ(NameAt(live, psp, 0x100), "TSRB");
+        EXPECT_EQ(NameAt(image, 0xC800, 0x10), "ROMC800");
+        EXPECT_EQ(NameAt(live, 0xC800, 0x10), "?");
+        EXPECT_EQ(NameAt(image, 0xC000, 0x10), "?");
+        EXPECT_EQ(NameAt(live, 0xC000, 0x10), "VIDEO");
+        EXPECT_EQ(OwnerOfHandler(image, stub).name.View(), "EMULATOR");
+        EXPECT_EQ(OwnerOfHandler(image, stub).callback, 0x0012);
+        EXPECT_EQ(OwnerOfHandler(live, stub).name.View(), "BIOS");
+        EXPECT_EQ(RoleOf(image, 0x30), VectorRole::Call5Jump);
+        EXPECT_EQ(RoleOf(live, 0x30), VectorRole::Code);
+    }
+}
+
+TEST_F(OwnerMapTest, TwoImagesAreOpenAtOnce)
+{
+    static OwnerMap before;
+    static OwnerMap after;
+    std::uint16_t psp = OneProgram(pc, "TSRA", "C:\\TSRA.COM");
+    BuildOwnerMap(before, OpenAsImage("before.img"));
+    ClearLiveMemory();
+    ASSERT_EQ(OneProgram(pc, "TSRB", "C:\\TSRB.COM"), psp);
+    pc.Rom(0xC000, 64);
+    BuildOwnerMap(after, OpenAsImage("after.img"));
+    ClearLiveMemory();
+    const OwnerMap& live = Build();
+
+    EXPECT_EQ(live.found, ChainFound::NotFound);
+    EXPECT_EQ(NameAt(live, psp, 0x100), "?");
+    EXPECT_EQ(NameAt(before, psp, 0x100), "TSRA");
+    EXPECT_EQ(NameAt(after, psp, 0x100), "TSRB");
+    EXPECT_EQ(NameAt(before, 0xC000, 0x10), "?");
+    EXPECT_EQ(NameAt(after, 0xC000, 0x10), "VIDEO");
+}
+
+TEST_P(EitherMemoryTest, DataAndCall5VectorsHaveTheirRoles)
 {
     OwnerMap& map = Build();
     for (int n : {0x1D, 0x1E, 0x1F, 0x41, 0x43, 0x46})
